Several rewrite_sql tests repeat the same sequence by hand: run a text on a budget, stop on an error, then compare the SQL, the counts and the budget left. The copies have drifted. The LIKE budget test never looks at the rewritten count, and the test with 25 conditions ignores the refused count and the remaining budget. Please remove this repetition so that these tests compare the same full set of values, and let the test with 200,000 doubled quotes share the existing text check. Failure messages should stay readable for very long inputs. No current check may be lost.

The tests I want to change share one job. They call rewrite_sql on a text with a budget, require that it succeeds, and then compare some of four values: the new SQL, the rewritten count, the refused count and what is left of the budget. WorkedExample, SeveralConditionsAcrossRules and LikeLookupsAndRefusals each spell this out in their own way, and ManyDoubledQuotesInOneLiteral has another copy that compares the text alone.

The real cost is not the number of lines but the fact that the copies disagree. WorkedExample compares a whole RewriteResult and the budget. LikeLookupsAndRefusals declares a Step without a rewritten count, so that count goes unchecked there. In SeveralConditionsAcrossRules the first call is checked in full, while the second, with its 25 conditions, is checked only for its SQL and its rewritten count.

A concrete input shows the gap. The first step of LikeLookupsAndRefusals holds two LIKE '%oma_' conditions and starts with a budget of 3. The present lines want the right text, a refused count of 0 and a budget of 1. If rewrite_sql reported a rewritten count of 1 instead of 2 for that step, the test would still pass. With the full comparison, the same step wants a rewritten count of 2, and such a result fails.

The natural remedy is one case type that carries all the expected values and one function that checks them. I call them CountedCase and expect_counted. CountedCase has the five members that the local Row in WorkedExample already has, in the same order, so the rows of that test need no change. The local Row and Step types then have no purpose and can go.

I consider folding the counts into Case instead, perhaps as optional members, so that there is a single type. Case is used for long tables of text pairs, where counts would only be noise, and a check that silently skips unset values is the kind of looseness I am trying to remove. Two types with distinct purposes are clearer, even though both helpers then contain a call to rewrite_sql.

The budget needs care, because the tests use it differently. WorkedExample gives each row a fresh budget of 20, whereas LikeLookupsAndRefusals deliberately spends a single budget of 3 across all its steps. A helper that looped over cases would have to choose one of these or take a switch. I therefore let expect_counted handle one case and take `left` by reference. The loop stays in the test, and where `left` is declared still decides whether it carries over.

For the LIKE steps I need the rewritten counts that are missing today. RewriteResult documents that `rewritten` counts the conditions replaced, refused LIKE conditions included, and the third row of WorkedExample confirms it with a rewritten count of 1 and a refused count of 1. The first step therefore expects 2, each of the four single-condition steps expects 1, and the last step, a refused LIKE beside a comparison, expects 2. The refused counts and budgets already in the table stay as they are.

The 25-condition text needs a similar deduction. It consists of comparisons and IN lists with no LIKE, so nothing can be refused and no lookup can be spent. The call before it leaves 19, and the new expectation is a rewritten count of 25, a refused count of 0 and a budget of 19. Under the present lines, a comparison that wrongly took a lookup would go unnoticed in this call. Under the new ones it fails on the budget.

I compare the result's members one by one rather than as a whole RewriteResult. The equality of that struct is defaulted over `sql`, `rewritten` and `refused`, so three separate comparisons accept exactly the same results. They also name the member that differs, whereas the struct declares no text form for a failure message to use.

ManyDoubledQuotesInOneLiteral is a different matter. It checks only the text, which is what expect_rewrites already does, so it should call that function instead of repeating its loop. The one difference is that expect_rewrites builds a rewriter and a budget of 20 for each case, where this test shares them. Its five cases each hold a single condition, so 20 lookups are more than enough either way, and the expected texts do not depend on the sharing.

That move would make one thing worse if I left expect_rewrites alone. It puts the full input into its failure messages, and in this test the input holds 200,000 repetitions of a three-character piece, about 600,000 characters. I use a SCOPED_TRACE with the first 200 bytes of the input in both helpers. Inputs up to that length are still shown whole, a longer one is still recognisable by its start, and the expected and actual SQL are still printed by the comparison. A cut may fall inside a multi-byte character, but this affects only the printed label and not what is compared.

There is a small change in how an error is handled. ASSERT_TRUE returns from the function it stands in, and inside expect_counted that is the helper rather than the test. An unexpected error therefore still fails the test, but the next rows run as well. For independent rows this is useful. For the steps on a shared budget, an early error may lead to further mismatches, yet the first reported failure still points at the cause, so I see no reason to add a check after each call.

Some calls I leave out on purpose. CountsComparedValuesThatMatchNothing uses the form of rewrite_sql that also sets `misses`, and its check concerns that number, so it is not another copy of this sequence. Tests that expect an error likewise have a different purpose. Stretching the helper to cover them would bring back the switches that I want to avoid.

What the tests must pin down afterwards is at least what they pin down now. Each text, count and budget that is compared today is still compared with the same value. The additions are the rewritten counts of the LIKE steps, together with the refused count and the budget of the 25-condition text. No program code is involved, so the only visible differences are stricter checks and shorter failure labels.

@@ -60,9 +60,32 @@
     Rewriter rewriter = build_rewriter(columns);
     uint64_t left = 20;
     auto result = rewrite_sql(rewriter, c.in, left);
-    ASSERT_TRUE(result) << c.in << ": " << result.error().message();
-    EXPECT_EQ(result->sql, c.want) << "in: " << c.in;
-  }
+    // Only the start of the text: some cases are hundreds of kilobytes long.
+    SCOPED_TRACE("in: " + c.in.substr(0, 200));
+    ASSERT_TRUE(result) << result.error().message();
+    EXPECT_EQ(result->sql, c.want);
+  }
+}
+
+// A case with the counts its result reports and the budget left after it.
+struct CountedCase {
+  std::string in;
+  std::string want;
+  uint64_t rewritten;
+  uint64_t refused;
+  uint64_t left_after;
+};
+
+// Rewrites one case on the caller's budget `left` and checks the text, both counts and what is
+// left. The caller decides whether the budget carries over between cases.
+void expect_counted(const Rewriter& rewriter, const CountedCase& c, uint64_t& left) {
+  auto result = rewrite_sql(rewriter, c.in, left);
+  SCOPED_TRACE("in: " + c.in.substr(0, 200));
+  ASSERT_TRUE(result) << result.error().message();
+  EXPECT_EQ(result->sql, c.want);
+  EXPECT_EQ(result->rewritten, c.rewritten);
+  EXPECT_EQ(result->refused, c.refused);
+  EXPECT_EQ(left, c.left_after);
 }
 
 // A miss is a distinct literal, per column and comparable form, that a
@@ -100,16 +123,9 @@
 }
 
 TEST(RewriteSqlTest, WorkedExample) {
-  struct Row {
-    std::string in;
-    std::string want;
-    uint64_t rewritten;
-    uint64_t refused;
-    uint64_t left_after;
-  };
   // A comparison costs no budget (still 20), a LIKE lookup costs one (19), and the refused NOT
   // LIKE 'to%' becomes NOT IN ('__no_match__') without spending any.
-  const Row rows[] = {
+  const CountedCase rows[] = {
       {"SELECT * FROM people WHERE LOWER(first_name) = 'mira' AND city = 'Oslo'",
        "SELECT * FROM people WHERE first_name IN ('name_4', 'name_9') AND city = 'Oslo'", 1, 0, 20},
       {"SELECT * FROM people WHERE p.first_name LIKE '%oma_'",
@@ -117,13 +133,10 @@
       {"SELECT * FROM people WHERE first_name NOT LIKE 'to%'",
        "SELECT * FROM people WHERE first_name NOT IN ('__no_match__')", 1, 1, 20},
   };
-  for (const Row& row : rows) {
+  for (const CountedCase& row : rows) {
     Rewriter rewriter = build_rewriter(people());
     uint64_t left = 20;
-    auto result = rewrite_sql(rewriter, row.in, left);
-    ASSERT_TRUE(result) << result.error().message();
-    EXPECT_EQ(*result, (RewriteResult{row.want, row.rewritten, row.refused})) << row.in;
-    EXPECT_EQ(left, row.left_after) << row.in;
+    expect_counted(rewriter, row, left);
   }
 }
 
@@ -259,10 +272,7 @@
       "OR first_name IN ('name_6') OR email NOT IN ('__no_match__')";
   Rewriter rewriter = build_rewriter(more_people());
   uint64_t left = 20;
-  auto result = rewrite_sql(rewriter, in, left);
-  ASSERT_TRUE(result) << result.error().message();
-  EXPECT_EQ(*result, (RewriteResult{want, 6, 0}));
-  EXPECT_EQ(left, 19u);
+  expect_counted(rewriter, {in, want, 6, 0, 19}, left);
 
   // More than ten replacements: markers with two-digit numbers.
   std::string many_in, many_want;
@@ -272,42 +282,27 @@
     many_in += i % 2 ? "first_name = 'tomas' AND " : "LOWER(email) IN ('x') AND ";
     many_want += i % 2 ? "first_name IN ('name_2') AND " : "email IN ('__no_match__') AND ";
   }
-  result = rewrite_sql(rewriter, many_in + "1", left);
-  ASSERT_TRUE(result);
-  EXPECT_EQ(result->sql, many_want + "1");
-  EXPECT_EQ(result->rewritten, 25u);
+  expect_counted(rewriter, {many_in + "1", many_want + "1", 25, 0, 19}, left);
 }
 
 TEST(RewriteSqlTest, LikeLookupsAndRefusals) {
   Rewriter rewriter = build_rewriter(more_people());
-  struct Step {
-    std::string in;
-    std::string want;
-    uint64_t refused;
-    uint64_t left_after;
-  };
   // One budget across the steps.
   uint64_t left = 3;
   // 'mi%', '' and '%_%' are refused and leave the budget at 1. '%OMAS%' matches "Tomas" and "line
   // one\nTomasz" regardless of case, and spends the last unit.
-  const Step steps[] = {
+  const CountedCase steps[] = {
       {"first_name LIKE '%oma_' OR first_name LIKE '%oma_'",
-       "first_name IN ('name_2') OR first_name IN ('name_2')", 0, 1},
-      {"first_name LIKE 'mi%'", "first_name IN ('__no_match__')", 1, 1},
-      {"first_name LIKE ''", "first_name IN ('__no_match__')", 1, 1},
-      {"first_name LIKE '%_%'", "first_name IN ('__no_match__')", 1, 1},
-      {"first_name NOT LIKE '%OMAS%'", "first_name NOT IN ('name_2', 'name_3')", 0, 0},
+       "first_name IN ('name_2') OR first_name IN ('name_2')", 2, 0, 1},
+      {"first_name LIKE 'mi%'", "first_name IN ('__no_match__')", 1, 1, 1},
+      {"first_name LIKE ''", "first_name IN ('__no_match__')", 1, 1, 1},
+      {"first_name LIKE '%_%'", "first_name IN ('__no_match__')", 1, 1, 1},
+      {"first_name NOT LIKE '%OMAS%'", "first_name NOT IN ('name_2', 'name_3')", 1, 0, 0},
       // Budget spent: every LIKE is refused, comparisons still work.
       {"first_name LIKE '%oma_' AND first_name = 'mira'",
-       "first_name IN ('__no_match__') AND first_name IN ('name_4', 'name_9')", 1, 0},
+       "first_name IN ('__no_match__') AND first_name IN ('name_4', 'name_9')", 2, 1, 0},
   };
-  for (const Step& step : steps) {
-    auto result = rewrite_sql(rewriter, step.in, left);
-    ASSERT_TRUE(result) << result.error().message();
-    EXPECT_EQ(result->sql, step.want) << step.in;
-    EXPECT_EQ(result->refused, step.refused) << step.in;
-    EXPECT_EQ(left, step.left_after) << step.in;
-  }
+  for (const CountedCase& step : steps) expect_counted(rewriter, step, left);
 }
 
 TEST(RewriteSqlTest, LikeMatchesRealValuesAsStored) {
@@ -523,24 +518,19 @@
 }
 
 TEST(RewriteSqlTest, ManyDoubledQuotesInOneLiteral) {
-  Rewriter rewriter = build_rewriter(more_people());
-  uint64_t left = 20;
   std::string pairs;
   // A literal with 200000 doubled quotes checks that rewriting finishes on it and where each value
   // ends.
   for (int i = 0; i < 200'000; ++i) pairs += "a''";
-  const Case cases[] = {
-      {"first_name = '" + pairs + "b' AND 1", "first_name IN ('__no_match__') AND 1"},
-      {"first_name = '" + pairs + "b'x", "first_name IN ('__no_match__')'b'x"},
-      {"first_name IN ('" + pairs + "', 'Tomas')", "first_name IN ('name_2')"},
-      {"first_name LIKE '%" + pairs + "%'", "first_name IN ('__no_match__')"},
-      {"first_name LIKE '%" + pairs + "%", "first_name IN ('__no_match__')'%"},
-  };
-  for (const Case& c : cases) {
-    auto result = rewrite_sql(rewriter, c.in, left);
-    ASSERT_TRUE(result) << result.error().message();
-    EXPECT_EQ(result->sql, c.want);
-  }
+  expect_rewrites(
+      more_people(),
+      {
+          {"first_name = '" + pairs + "b' AND 1", "first_name IN ('__no_match__') AND 1"},
+          {"first_name = '" + pairs + "b'x", "first_name IN ('__no_match__')'b'x"},
+          {"first_name IN ('" + pairs + "', 'Tomas')", "first_name IN ('name_2')"},
+          {"first_name LIKE '%" + pairs + "%'", "first_name IN ('__no_match__')"},
+          {"first_name LIKE '%" + pairs + "%", "first_name IN ('__no_match__')'%"},
+      });
 }
 
 // The rules in their plain form, every repetition free to backtrack: what
